When a recorded file no longer matches, the reason given to the user is wrong in two remount cases. If the device number is unchanged but the file system's id differs, the remount is not mentioned. If the id stayed the same but the identity has no birth time or generation number, the text claims the id did not stay. Both reasons should state what really prevents recognition.

Mismatch explains why Matches refused, but the two do not agree on what a changed file system is. Matches compares fsid whenever both identities hold one, and only then considers dev. Mismatch derives remounted from dev alone, so a disk that comes back under its old device number with another id is refused by Matches, yet it does not count as remounted. The opposite case is wrong too. When dev changed and both ids are equal, Matches still refuses if Distinct() is false, and Mismatch then says that the file system gives no id that stays across mounts, although the id did stay.

Take a record with dev 8:17, ino 42, fsid 7 and a birth time, and a found identity that differs only in fsid, which is 9. Today same_file is true and remounted is false, so both "mounted again" returns are skipped and a later return answers, which probably speaks of a replaced file. With the new lines same_file alone selects the branch, the ids are not equal, and the user reads that the file system gives no id that stays across mounts. Now take fsid 7 on both sides, dev 8:17 against 8:33, and neither a birth time nor a generation number. Today the text denies the id that stayed. The new text says that nothing tells a file from a later one with the same number, which is the real obstacle.

The first branch no longer needs remounted. If inode, birth time and generation agree and Matches is still false, then same_fs was false, so either the ids differ or dev differs. That conclusion holds only while both functions compare those fields identically, and at present the comparison is written out twice. I therefore move it into one helper, SameInode, which both call. Adding an fsid test to remounted alone would be smaller, but it would leave the second wrong text in place and the duplicated comparison free to drift.

The wider remounted also reaches the branch for file systems that renumber their inodes. With an unchanged dev, differing ids and at least one side not stable, a file whose inode data differs now gets the "new numbers each time it is mounted" text, just as it already does when dev changes. If only one side holds an id, dev still decides, as it does in Matches.

Matches keeps its result for every input, and Mismatch is still empty exactly when Matches is true. That matters because the download thread treats any non-empty text as a refusal. Tests should pin both examples by their wording, the case of an unstable file system with the same dev and another id, and a record without a generation number that still matches a found identity which has one.

@@ -64,6 +64,15 @@
   }
   if (fd >= 0) id.has_generation = file_generation_reader(fd, &id.generation);
   return id;
+}
+
+// Whether found has the inode number, birth time and generation number of
+// record (a record without a generation number compares without it). The file
+// system is not looked at.
+bool SameInode(const FileIdentity& record, const FileIdentity& found) {
+  return record.ino == found.ino && record.has_born == found.has_born && record.born_sec == found.born_sec &&
+         record.born_nsec == found.born_nsec &&
+         (!record.has_generation || (found.has_generation && record.generation == found.generation));
 }
 
 }  // namespace
@@ -121,20 +130,24 @@
   // any later one at the inode. Where either gives no id, by the device.
   const bool same_fs = has_fsid && found.has_fsid ? fsid == found.fsid && (dev == found.dev || Distinct())
                                                   : dev == found.dev;
-  return same_fs && ino == found.ino && has_born == found.has_born && born_sec == found.born_sec &&
-         born_nsec == found.born_nsec && (!has_generation || (found.has_generation && generation == found.generation));
+  return same_fs && SameInode(*this, found);
 }
 
 std::string FileIdentity::Mismatch(const FileIdentity& found) const {
   if (Matches(found)) return "";
   if (!known || !found.known) return "nothing tells what it is";
-  const bool same_file = ino == found.ino && has_born == found.has_born && born_sec == found.born_sec &&
-                         born_nsec == found.born_nsec &&
-                         (!has_generation || (found.has_generation && generation == found.generation));
-  const bool remounted = dev != found.dev;
-  if (same_file && remounted)
+  const bool both_ids = has_fsid && found.has_fsid;
+  // Only the file system differs: by its id, or by its device number where
+  // an id is missing or where the equal ids are not enough (not Distinct).
+  if (SameInode(*this, found)) {
+    if (both_ids && fsid == found.fsid)
+      return "its disk was mounted again, and its file system keeps nothing that tells a file from a later one with "
+             "the same number, so nothing tells that it is the file this item's download wrote";
     return "its disk was mounted again, and its file system gives no id that stays across mounts, so nothing tells "
            "that it is the file this item's download wrote";
+  }
+  // A disk may come back under the same device number: its id then tells.
+  const bool remounted = dev != found.dev || (both_ids && fsid != found.fsid);
   if (remounted && (!stable || !found.stable))
     return "its disk was mounted again, and its file system gives its files new numbers each time it is mounted, so "
            "nothing tells that it is the file this item's download wrote";
